The benchmark's closing verdicts can mislead when a measurement could not be taken. A receipt run whose CPU share is unknown still counts towards "met". A lost peak memory reading is treated as 0 MB, so two lost readings look like a perfect result and a single one looks like a huge spread. The CPU and memory verdicts should claim "met" only when the runs behind them were all measured. Otherwise they should say that the outcome is not known and for how many runs, unless a measured figure already misses its target. Show a lost memory figure as "-". Output for fully measured runs should stay the same.

PrintTable gathers its figures in one loop and prints the verdicts afterwards. For receipt runs it keeps worst_cpu, the maximum of cpu_window and cpu_run, starting from 0. For memory runs with an empty encoding it keeps the highest peak per file size in peaks, where operator[] also starts a new size at 0. Both accumulators use a negative number for "no reading" and both discard it through std::max. That avoids arithmetic on a false value, but it also removes any trace that a reading was missing.

Negative readings are possible by design: Child::CpuSeconds and Child::PeakRssKb both return -1 when the value cannot be read. For the CPU verdict, take one receipt run with cpu_window at -1 and cpu_run at 0.00300. worst_cpu becomes 0.00300, which is within kMaxCpuOverWall, so the line ends in "met", although one of the two ratios held against that limit was never judged. The comment above that maximum presents the lack of effect as harmless, and for the verdict it is not.

The memory verdict goes wrong in both directions. If both peak_kb values are -1, each entry in peaks stays at 0, and the line reports 0.00 MB twice, 0.00 MB apart, "met". If only the 1 KB file's reading is lost and the 100 MB file's is 7066 KB, the line reports 0.00 and 6.90 MB, 6.90 MB apart, "MISSED". The second result blames the driver for a spread that nobody measured. The comment above PrintTable says that a verdict whose runs are absent is left out rather than reported as met, and a lost reading deserves the same care.

I want three outcomes instead of two. A measured figure beyond its target is a miss, whatever else is missing, because another reading cannot bring a maximum back down. If the figures are within the target but some run lacks a reading, the honest answer is "NOT KNOWN" with the number of such runs. Only when neither applies is the target met. Both verdicts need this same order of tests, so I put it in one small function, Verdict, which takes whether the figures are within the target and how many runs went unread.

Marking the whole run as failed would be the blunt alternative, but it would throw away a valid time over the floor because of a separate CPU or memory reading. Leaving the verdict out would be quieter, but a reader could take its absence for the effect of --only. Counting the unread runs next to the existing accumulators keeps the other figures in use and tells the reader why there is no plain answer. A receipt run counts once even if both of its ratios are unknown, since the count is of runs.

The spread needs separate treatment. An entry still at 0 means that no run of that size gave a peak, because a process that was measured has some resident memory. So I compute the spread only when both sizes are above 0 and otherwise let it pass as 0, which leaves the decision to the individual peaks and the unread count. The printed line must not show that stand-in 0, so an unread peak and an unavailable spread appear as "-", the same sign the peak RSS column already uses.

With these rules, the two lost peaks give "-" three times and "NOT KNOWN (2 runs without a reading)". The single lost peak gives "-" and 6.90 MB, with "-" for the spread, and "NOT KNOWN (1 run without a reading)". If the 100 MB file had peaked at 9216 KB instead, its 9.00 MB alone is over kMaxPeakMb, so the line still says "MISSED". The receipt example keeps its 0.00300 but ends in "NOT KNOWN (1 run without a reading)".

With --repeat, one lost reading among several of the same size still leaves a highest peak to print, and the spread is judged on the peaks that were read. The verdict cannot be "met" then, because the lost run might have been the highest. A check should pin down all of these cases, and also that 6.10 and 6.90 MB with nothing unread still print 0.80 MB apart and "met". The encoding verdicts rest on elapsed time rather than on these readings, so they need no change.

@@ -374,8 +374,17 @@
   return buf;
 }
 
+// How a verdict line ends. A figure beyond its target is a miss whatever else is missing, but a
+// target counts as met only if every run behind it gave its reading.
+std::string Verdict(bool within, size_t unread) {
+  if (!within) return "MISSED";
+  if (unread == 0) return "met";
+  return "NOT KNOWN (" + std::to_string(unread) + (unread == 1 ? " run" : " runs") + " without a reading)";
+}
+
 // Prints one row per result while gathering the sums, then the verdicts. A verdict whose runs are
-// absent, through --only or a failure, is left out rather than reported as met.
+// absent, through --only or a failure, is left out rather than reported as met; one whose runs
+// lack a CPU or memory reading says so.
 void PrintTable(const std::vector<Result>& results, int cores, const std::string& load_before,
                 const std::string& load_after) {
   std::printf("machine: %d cores (nproc), load average %s before, %s after\n\n", cores,
@@ -388,6 +397,8 @@
   double over_sum = 0;
   size_t exch_sum = 0;
   double worst_cpu = 0;
+  size_t cpu_unread = 0;   // receipt runs with an unknown CPU ratio
+  size_t peak_unread = 0;  // memory runs (auto only) with an unknown peak RSS
   std::map<uint64_t, double> peaks;      // the memory files' peak RSS by size (auto only)
   std::map<std::string, double> read_s;  // the 100 MB file's read time by encoding
   bool all_ok = true;
@@ -414,12 +425,15 @@
     if (r.job.kind == Kind::kReceipt) {
       over_sum += over;
       exch_sum += r.exchanges;
-      // worst_cpu starts at 0, so an unknown ratio of -1 does not affect it.
+      // worst_cpu starts at 0, so an unknown ratio of -1 does not affect it; the count keeps the
+      // verdict from passing over it.
+      if (cpu_window < 0 || cpu_run < 0) ++cpu_unread;
       worst_cpu = std::max({worst_cpu, cpu_window, cpu_run});
     }
     if (r.job.kind == Kind::kMemory && r.job.encoding.empty()) {
       // operator[] starts a new size at 0; repeated runs then keep the highest peak, the strictest
-      // reading.
+      // reading. A size stays at 0 if none of its runs gave a reading.
+      if (r.peak_kb < 0) ++peak_unread;
       double& peak = peaks[r.job.big_bytes];
       peak = std::max(peak, static_cast<double>(r.peak_kb) / 1024.0);
     }
@@ -437,19 +451,25 @@
     std::printf("receipts: %.3f ms over the floor per exchange on average over %zu exchanges (target <= %.0f): %s\n",
                 avg, exch_sum, kMaxOverMsPerExchange, avg <= kMaxOverMsPerExchange ? "met" : "MISSED");
     std::printf("receipts: highest CPU/wall %.5f (target <= %.2f): %s\n", worst_cpu, kMaxCpuOverWall,
-                worst_cpu <= kMaxCpuOverWall ? "met" : "MISSED");
+                Verdict(worst_cpu <= kMaxCpuOverWall, cpu_unread).c_str());
   }
   // The spread needs both file sizes.
   if (peaks.size() == 2) {
     const double small = peaks[kSmallFileBytes];
     const double large = peaks[kLargeFileBytes];
-    const double spread = std::fabs(large - small);
+    // A peak of 0 was never read. The distance to it means nothing, so the spread is then left out
+    // of the judgement, while a peak that was read can still miss its own limit.
+    const bool both_read = small > 0 && large > 0;
+    const double spread = both_read ? std::fabs(large - small) : 0;
     // For example 6.10 and 6.90 MB are met with 0.80 between them, while 6.10 and 7.20 miss on the
     // spread alone.
-    const bool met = small < kMaxPeakMb && large < kMaxPeakMb && spread <= kMaxPeakSpreadMb;
-    std::printf("memory: peak RSS %.2f MB (1 KB file) and %.2f MB (100 MB file), %.2f MB apart "
+    const bool within = small < kMaxPeakMb && large < kMaxPeakMb && spread <= kMaxPeakSpreadMb;
+    // As in the table, "-" stands for a figure that is not there.
+    const auto mb = [](bool known, double v) { return known ? Fixed(v, 2) : std::string("-"); };
+    std::printf("memory: peak RSS %s MB (1 KB file) and %s MB (100 MB file), %s MB apart "
                 "(target < %.0f MB each, <= %.0f MB apart): %s\n",
-                small, large, spread, kMaxPeakMb, kMaxPeakSpreadMb, met ? "met" : "MISSED");
+                mb(small > 0, small).c_str(), mb(large > 0, large).c_str(), mb(both_read, spread).c_str(),
+                kMaxPeakMb, kMaxPeakSpreadMb, Verdict(within, peak_unread).c_str());
   }
   if (read_s.count("windows-1251") != 0) {
     // Reading the file is what the 100 MB rows take beyond their floor.
